The tests for verified copies (/V) check little of what verification promises. A copy's recorded hash is checked only for its `xxh128:` prefix, a hash kept in the sum file only for being present, and bad storage only spoils the first byte of a very small file. A wrong hash, size or time, or a read-back that skips the end of a large file, could pass unnoticed. The tests should tie each record to the content, size and time of its copy, for empty, large and sparse files and across repeated runs, and should fail bad bytes anywhere in a large file.

A verified copy makes two promises. The copy read back equal to its source, and the hash stored with it describes exactly that content, so that a later check can be trusted. The present tests exercise the first promise at one point only, and they hardly touch the second.

The record is the weaker side. `readBackDifferenceFails` reads the attribute with `getxattr` and asks that the text is not empty and starts with `xxh128:`. `batchFailsOnlyItsBadCopies` uses the same prefix test for its good copies. `cancelInBatchLeavesNothingHalfWritten` only asks whether a record is there at all, and `readBackCountedAndTold` compares byte counts without looking at the records. A record holding the hash of another file in the batch would satisfy all of them.

That mix-up is a plausible mistake, because copies under /V wait in batches and are finished later. Each pending copy has to carry its own source hash, size and time until then. If two of them were crossed, the content checks would still succeed and every record would still begin with the right letters. The damage would show only when somebody checks the target later and sound files look rotten.

The sum file has the same gap. In `unrecordedHashNotedOnce`, `sums.find(name)` only has to return something. The hash, the size and the time in that record are never compared with the copy, and neither is the text that standard tools read from `tavlo.xxh128`.

The read-back test is narrow as well. The hook writes `N` at offset 0 of the copy of a source holding `new a`, so the copy becomes `New a` and the run must fail it. An implementation that read back only the first block of a file would give the same result. I want the bad byte at the start, in the middle and at the end of a file of `LargeSize` bytes, which is 3145733, next to both ends of a 5-byte file. For the last row the hook writes at offset 3145732, so the copy differs from its source in its final byte alone, and the previous target must still survive.

To tie a record to its file, I compute what it should say from the file itself. `recordFor` hashes the content with `storedContentHash`, takes size and modification time from `stat`, and passes the three to `formatVerifiedHash`. Comparing that text with `recordOf` covers all three parts at once, and a failed `QCOMPARE` prints both texts. For a copy holding `new 1000` whose record carries the hash of `new 1001`, the prefix test gives true today, while the new comparison fails on differing hex digits.

Hard-coded hash constants would be the alternative. They would be independent of the program's own hashing, but they would need a literal for each content and would not suit batches whose names come from a counter. Since the expected text uses the program's formatter, a change of format could slip through on both sides. I therefore check the form with a regular expression in one test and keep the existing prefix checks. The same test also parses the record and compares the parts, which shows that what is written can be read again.

The contents for that test should be the ones where size and hash are easiest to get wrong: an empty file, a single byte, a large file, and files with a hole inside or at the end. The zeros of a hole belong to the content, so the hash must include them even if the copy stores no blocks for them. The nanoseconds vary too: 7 needs leading zeros to fill nine digits, and 999999999 sits at the upper end. I compare against the source's `stat` rather than against these literals, so a file system that keeps coarser times does not break the test.

For the sum file, `recordIn` turns a kept `Record` into the same text, so one comparison serves both places. There I set the sources to the whole second `Edited` first, because the test should not depend on how finely the sum file keeps a time. I also look for the line made of the hash in hex, two spaces and the name, since that is the form `xxh128sum -c` reads.

Repeated runs need a test of their own. With /M, only an edited file is copied again, so its sum must change while the sums of the other files stay. I include a file in a subfolder, because the sums use paths relative to the top target folder. When a later run can store the attribute, the old sum of the recopied file should go; `RunCopies` documents that an older record of a file copied now is dropped. If it stayed, the target would hold two records for one file, one of them stale.

The record also has to be useful afterwards. After `rotByte`, the file keeps its size and time while its hash no longer agrees, and after an ordinary append the size differs. That difference is the reason the record holds more than a hash, so I pin both outcomes, and then check that a fresh /V run makes content and record agree again. An unverified copy that replaces a verified one must carry no record, since nobody read it back.

In the cancel test, the comparison applies only to targets whose copy line was logged. The others keep their old content and must have no record, which the present check already states. In the batch test, a bad copy is expected to have an empty record, so one line covers both outcomes.

The cost is modest: each comparison reads small files once more, and the large ones are about 3 MiB. The checks rest on documented behaviour of `SingleFileCopy` and `VerifiedSums`, so I expect them to hold for the program as it is. The one assumption I make is that the temporary folder takes user extended attributes, which the present record checks need already.

@@ -11,6 +11,7 @@
 #include "support/CopiedHook.h"
 #include "support/RamfsMount.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
 
@@ -57,6 +58,41 @@
     return size > 0 ? QByteArray(record, size) : QByteArray();
 }
 
+// More than a small copy, and no round number of blocks.
+constexpr int LargeSize = 3 * 1024 * 1024 + 5;
+
+struct stat statOf(const QByteArray& path)
+{
+    struct stat st {};
+    ::stat(path.constData(), &st);
+    return st;
+}
+
+// The canonical hash of what the file holds now.
+QByteArray contentHashOf(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArray hash = SingleFileCopy::storedContentHash(fd, path).value();
+    ::close(fd);
+    return hash;
+}
+
+// The record that fits the file as it is now: its content's hash, its size and its time.
+QByteArray recordFor(const QByteArray& path)
+{
+    const struct stat st = statOf(path);
+    return SingleFileCopy::formatVerifiedHash(contentHashOf(path), qint64(st.st_size), st.st_mtim);
+}
+
+// What the sums keep of path, as the text of a record; empty when they keep nothing.
+QByteArray recordIn(const VerifiedSums& sums, const QByteArray& path)
+{
+    const VerifiedSums::Record* kept = sums.find(path);
+    return kept ? SingleFileCopy::formatVerifiedHash(kept->canonicalHash, kept->size, kept->modified) : QByteArray();
+}
+
 // Sets a hook for as long as it lives.
 class WrittenHook {
 public:
@@ -86,7 +122,13 @@
 
 private slots:
     void changedSourceFailsAndStaysArchived();
+    void readBackDifferenceFails_data();
     void readBackDifferenceFails();
+    void recordFitsTheCopy_data();
+    void recordFitsTheCopy();
+    void recordTellsRotFromEdit();
+    void unverifiedCopyHasNoRecord();
+    void sumsFollowTheLastCopy();
     void batchFailsOnlyItsBadCopies();
     void readBackCountedAndTold_data();
     void readBackCountedAndTold();
@@ -144,10 +186,24 @@
     QVERIFY(f.host.log.isEmpty());
 }
 
+void CopyIntegrityTest::readBackDifferenceFails_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("badByte");
+    QTest::newRow("first byte of a small file") << 5 << 0;
+    QTest::newRow("last byte of a small file") << 5 << 4;
+    QTest::newRow("first byte of a large file") << LargeSize << 0;
+    QTest::newRow("middle of a large file") << LargeSize << LargeSize / 2;
+    QTest::newRow("last byte of a large file") << LargeSize << LargeSize - 1;
+}
+
 void CopyIntegrityTest::readBackDifferenceFails()
 {
-    EngineFixture f;
-    TestFiles::writeFile(f.src("a"), "new a");
+    QFETCH(int, size);
+    QFETCH(int, badByte);
+    EngineFixture f;
+    const QByteArray content(size, 'n');
+    TestFiles::writeFile(f.src("a"), content);
     TestFiles::makeFolder(f.target);
     TestFiles::writeFile(f.dst("a"), "previous");
     CopyOptions options;
@@ -156,7 +212,8 @@
 
     // The storage gives back other bytes than were written.
     {
-        const WrittenHook badStorage([](const QByteArray&, int copyFd) { QCOMPARE(::pwrite(copyFd, "N", 1, 0), 1); });
+        const WrittenHook badStorage(
+            [badByte](const QByteArray&, int copyFd) { QCOMPARE(::pwrite(copyFd, "N", 1, badByte), 1); });
         f.run(options);
     }
     QCOMPARE(f.failures(), 1);
@@ -170,11 +227,163 @@
     f.host.log.clear();
     f.run(options);
     QCOMPARE(f.failures(), 0);
-    QCOMPARE(TestFiles::readFile(f.dst("a")), QByteArray("new a"));
-    char record[256];
-    const ssize_t size = ::getxattr(f.dst("a").constData(), SingleFileCopy::VerifiedHashName, record, sizeof record);
-    QVERIFY(size > 0);
-    QVERIFY(QByteArray(record, size).startsWith("xxh128:"));
+    QCOMPARE(TestFiles::readFile(f.dst("a")), content);
+    QVERIFY(recordOf(f.dst("a")).startsWith("xxh128:"));
+    QCOMPARE(recordOf(f.dst("a")), recordFor(f.dst("a")));
+}
+
+void CopyIntegrityTest::recordFitsTheCopy_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("hole");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("nanoseconds");
+    QTest::newRow("empty") << QByteArray() << 0 << QByteArray() << 0;
+    // The nanoseconds are written with all their leading zeros.
+    QTest::newRow("one byte") << QByteArray("x") << 0 << QByteArray() << 7;
+    QTest::newRow("large") << QByteArray(LargeSize, 'L') << 0 << QByteArray() << 123456789;
+    // The zeros of a hole are content like any other.
+    QTest::newRow("hole inside") << QByteArray("head") << LargeSize << QByteArray("tail") << 999999999;
+    QTest::newRow("hole at the end") << QByteArray("head") << LargeSize << QByteArray() << 0;
+}
+
+// The record of a verified copy is that of its content, its size and its time, in the documented form.
+void CopyIntegrityTest::recordFitsTheCopy()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, hole);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, nanoseconds);
+    EngineFixture f;
+    const QByteArray source = f.src("f");
+    const QByteArray target = f.dst("f");
+    TestFiles::writeFile(source, head);
+    QCOMPARE(::truncate(source.constData(), off_t(head.size() + hole)), 0);
+    appendTo(source, tail);
+    const struct timespec when {time_t(Edited.toSecsSinceEpoch()), nanoseconds};
+    const struct timespec times[2] = {when, when};
+    QCOMPARE(::utimensat(AT_FDCWD, source.constData(), times, 0), 0);
+    CopyOptions options;
+    options.Verify = true;
+    f.run(options);
+
+    QCOMPARE(f.failures(), 0);
+    QCOMPARE(TestFiles::readFile(target), TestFiles::readFile(source));
+    const QByteArray record = recordOf(target);
+    QCOMPARE(record, recordFor(target));
+    QCOMPARE(record, recordFor(source));
+    const QRegularExpression form(QStringLiteral("^xxh128:[0-9a-f]{32} size:[0-9]+ mtime:[0-9]+\\.[0-9]{9}$"));
+    QVERIFY2(form.match(QString::fromLatin1(record)).hasMatch(), record.constData());
+
+    // Read again, it gives the same parts.
+    const auto parsed = SingleFileCopy::parseVerifiedHash(record);
+    QVERIFY(parsed.has_value());
+    const struct stat st = statOf(source);
+    QCOMPARE(parsed->canonicalHash, contentHashOf(source));
+    QCOMPARE(parsed->size, qint64(head.size() + hole + tail.size()));
+    QCOMPARE(parsed->modified.tv_sec, st.st_mtim.tv_sec);
+    QCOMPARE(parsed->modified.tv_nsec, st.st_mtim.tv_nsec);
+}
+
+void CopyIntegrityTest::recordTellsRotFromEdit()
+{
+    EngineFixture f;
+    for (const char* name : {"rotted", "edited"}) {
+        TestFiles::writeFile(f.src(name), QByteArray("good ") + name);
+        TestFiles::setModified(f.src(name), Edited);
+    }
+    CopyOptions options;
+    options.OverCopy = true;
+    options.Verify = true;
+    f.run(options);
+    QCOMPARE(f.failures(), 0);
+    QVERIFY(TestFiles::rotByte(f.dst("rotted"), 2));
+    appendTo(f.dst("edited"), " more");
+
+    // Rot: the size and time of the record, other content.
+    const auto rotted = SingleFileCopy::parseVerifiedHash(recordOf(f.dst("rotted")));
+    QVERIFY(rotted.has_value());
+    const struct stat st = statOf(f.dst("rotted"));
+    QCOMPARE(rotted->size, qint64(st.st_size));
+    QCOMPARE(rotted->modified.tv_sec, st.st_mtim.tv_sec);
+    QCOMPARE(rotted->modified.tv_nsec, st.st_mtim.tv_nsec);
+    QVERIFY(rotted->canonicalHash != contentHashOf(f.dst("rotted")));
+    // An edit: the record is of a file of another size.
+    const auto edited = SingleFileCopy::parseVerifiedHash(recordOf(f.dst("edited")));
+    QVERIFY(edited.has_value());
+    QVERIFY(edited->size != qint64(statOf(f.dst("edited")).st_size));
+
+    // Copied again, both are whole and their records fit.
+    f.run(options);
+    QCOMPARE(f.failures(), 0);
+    for (const char* name : {"rotted", "edited"}) {
+        QCOMPARE(TestFiles::readFile(f.dst(name)), QByteArray("good ") + name);
+        QCOMPARE(recordOf(f.dst(name)), recordFor(f.dst(name)));
+    }
+}
+
+void CopyIntegrityTest::unverifiedCopyHasNoRecord()
+{
+    // A copy nobody read back does not inherit the record of the one it replaces.
+    EngineFixture f;
+    TestFiles::writeFile(f.src("a"), "v1");
+    CopyOptions options;
+    options.OverCopy = true;
+    options.Verify = true;
+    f.run(options);
+    QCOMPARE(recordOf(f.dst("a")), recordFor(f.dst("a")));
+
+    appendTo(f.src("a"), " v2");
+    options.Verify = false;
+    f.run(options);
+    QCOMPARE(f.failures(), 0);
+    QCOMPARE(TestFiles::readFile(f.dst("a")), QByteArray("v1 v2"));
+    QCOMPARE(recordOf(f.dst("a")), QByteArray());
+}
+
+void CopyIntegrityTest::sumsFollowTheLastCopy()
+{
+    // With /M a later run copies only what was edited: its sum changes, the others stay.
+    EngineFixture f;
+    TestFiles::makeFolder(f.src("sub"));
+    const QList<QByteArray> names{"a", "b", "sub/c"};
+    for (const QByteArray& name : names) {
+        TestFiles::writeFile(f.src(name), "old " + name);
+        TestFiles::setModified(f.src(name), Edited);
+    }
+    CopyOptions options;
+    options.Recourse = true;
+    options.AttributeTurnOff = true;
+    options.OverCopy = true;
+    options.Verify = true;
+    {
+        const SingleFileCopy::ScopedHooks refusal(SingleFileCopy::Hooks{.hashRecordRefused = true});
+        f.run(options);
+        const VerifiedSums first = VerifiedSums::read(OpenFolder::byPath(f.target));
+        for (const QByteArray& name : names)
+            QCOMPARE(recordIn(first, name), recordFor(f.dst(name)));
+
+        appendTo(f.src("sub/c"), " edited");
+        TestFiles::setModified(f.src("sub/c"), Edited.addDays(1));
+        f.host.log.clear();
+        f.run(options);
+        QCOMPARE(f.host.fileLines(), QStringList({fileLine(f.src("sub/c"), f.dst("sub/c"))}));
+        const VerifiedSums second = VerifiedSums::read(OpenFolder::byPath(f.target));
+        for (const QByteArray& name : names)
+            QCOMPARE(recordIn(second, name), recordFor(f.dst(name)));
+        QVERIFY(recordIn(second, "sub/c") != recordIn(first, "sub/c"));
+    }
+
+    // A copy that takes its record itself leaves no older sum behind.
+    appendTo(f.src("a"), " edited");
+    TestFiles::setModified(f.src("a"), Edited.addDays(1));
+    f.run(options);
+    QCOMPARE(f.failures(), 0);
+    QCOMPARE(recordOf(f.dst("a")), recordFor(f.dst("a")));
+    const VerifiedSums last = VerifiedSums::read(OpenFolder::byPath(f.target));
+    QCOMPARE(recordIn(last, "a"), QByteArray());
+    for (const char* name : {"b", "sub/c"})
+        QCOMPARE(recordIn(last, name), recordFor(f.dst(name)));
 }
 
 void CopyIntegrityTest::batchFailsOnlyItsBadCopies()
@@ -215,6 +424,8 @@
         const bool good = !bad.contains(name);
         QCOMPARE(TestFiles::readFile(f.dst(name)), (good ? "new " : "old ") + name);
         QCOMPARE(recordOf(f.dst(name)).startsWith("xxh128:"), good);
+        // Its own record, not that of another copy of the batch.
+        QCOMPARE(recordOf(f.dst(name)), good ? recordFor(f.dst(name)) : QByteArray());
         // /M clears the archive bit of the copied sources only.
         QCOMPARE(bool(FileAttributes::read(f.src(name)).value() & ArchiveAttribute), !good);
     }
@@ -243,6 +454,8 @@
     QCOMPARE(counts.bytesCopied, quint64(3 * 1024 * 1024 + 6));
     QCOMPARE(counts.bytesVerified, counts.bytesCopied);
     QVERIFY(f.host.stageHistory.contains(CopyHost::Stage::Verifying));
+    for (const char* name : {"small", "large"})
+        QCOMPARE(recordOf(f.dst(name)), recordFor(f.dst(name)));
 }
 
 void CopyIntegrityTest::cancelInBatchLeavesNothingHalfWritten_data()
@@ -290,6 +503,8 @@
         const bool copied = lines.contains(fileLine(f.src(name), f.dst(name)));
         QCOMPARE(TestFiles::readFile(f.dst(name)), (copied ? "new " : "old ") + name);
         QCOMPARE(recordOf(f.dst(name)).isEmpty(), !copied);
+        if (copied)
+            QCOMPARE(recordOf(f.dst(name)), recordFor(f.dst(name)));
     }
     QCOMPARE(TestFiles::entries(f.target).size(), targetsThere ? names.size() : lines.size());
     QCOMPARE(f.counts.snapshot().filesCopied, quint64(lines.size()));
@@ -310,6 +525,9 @@
     const QList<QByteArray> names = writeBatchSources(f);
     CopyOptions options;
     options.Verify = true;
+    // Whole seconds, so that nothing rests on how finely the sums keep a time.
+    for (const QByteArray& name : names)
+        TestFiles::setModified(f.src(name), Edited);
     std::optional<RamfsMount> mount;
     std::optional<SingleFileCopy::ScopedHooks> refusal;
     if (ramfs) {
@@ -334,9 +552,13 @@
                                     .arg(QFile::decodeName(f.target))));
     QVERIFY(!LogLine::isFailure(notes.first()));
     const VerifiedSums sums = VerifiedSums::read(OpenFolder::byPath(f.target));
+    const QList<QByteArray> sumLines = TestFiles::readFile(f.dst("tavlo.xxh128")).split('\n');
     for (const QByteArray& name : names) {
         QVERIFY(recordOf(f.dst(name)).isEmpty());
         QVERIFY2(sums.find(name), name.constData());
+        QCOMPARE(recordIn(sums, name), recordFor(f.dst(name)));
+        // The line xxh128sum -c reads.
+        QVERIFY2(sumLines.contains(contentHashOf(f.dst(name)).toHex() + "  " + name), name.constData());
     }
 
     // Where the record is taken, nothing is said.
